Inspecting a backup makes its private copy under the system's temporary directory, wherever that is. On many machines this is a small memory-backed file system, so a large backup cannot be inspected there even when the data directory has plenty of room. When the temporary directory is too small for the copy, the inspection should work in the data directory instead, provided that directory exists, is writable and would still have comfortable free space for a running server. Otherwise it should behave as it does today. Whatever a killed inspection leaves in the data directory must be cleaned up by the usual sweep.

`inspect_backup` resolves the file, creates a `release::TempFolder` under `sfs::temp_directory_path()` and calls `copy_backup_file` into it before `backup_info` reads the copy. The private copy is deliberate, because SQLite then never opens the path the user named. The parent folder, however, is fixed without looking at the size of the backup. `copy_backup_file` is declared to check its folder for room first and to raise ENOSPC otherwise, so a temporary directory smaller than the backup ends the inspection, even with a nearly empty data disk next to it.

The data directory is the natural second choice. The program already makes work folders there, and `sweep_copies` already cleans `.download-` and `CHECKED_COPY_PREFIX` folders in it. Using it every time would be simpler, but it would put a full copy on the live database's disk for inspections that have no need of it, and it would fail where no data directory exists. I therefore keep the temporary directory as the first choice and decide in a small helper, `inspection_parent`, which returns the parent for the `TempFolder`.

The size to compare is `backup_size(file).bytes`, which covers the file and as much of its log as SQLite would replay. That is what `copy_backup_file` writes, so a plain `file_size` would be too low for a backup with a `-wal` beside it. The alternative is to attempt the copy, catch ENOSPC and try again elsewhere, but the same error can also come from creating the folder, and the retry would need a second `TempFolder` with its own scope. Asking for the free space first keeps `inspect_backup` a straight sequence. If the space disappears between the check and the copy, the copy still reports that itself.

The two directories deserve different caution. A server may be writing to the data directory while someone inspects a backup, so filling that disk to the last byte would trade a failed inspection for a failing database. I ask for the copy's size plus a reserve of 64 MiB there, named `INSPECT_SPARE`. When the file system cannot report its free space, the temporary directory counts as having room, which keeps today's path, while the data directory counts as not having it. `has_room` takes that answer as its `unknown` parameter.

Take a backup of 900 MiB without a log, a temporary directory with 512 MiB free and a data directory with 20 GiB free. At present the folder is made under the temporary directory and the copy is refused for lack of room. With the helper, 512 MiB is less than 900 MiB, the data directory has more than the 964 MiB asked of it, and the inspection runs there. If the data directory has only 930 MiB free, it is passed over, the temporary directory is returned, and the caller gets the same refusal as now.

The user running the inspection may not own the data directory. Without a check, that user would get a permission error about a folder they never mentioned instead of the plain lack of space. The helper therefore requires an existing directory that passes `::access` with `W_OK | X_OK`, and falls back to the temporary directory otherwise. An unusable TMPDIR still raises from `sfs::temp_directory_path()`, because the helper calls that first.

A new location needs matching cleanup. `TempFolder` removes itself on return and on an exception, but not when the process is killed, and the loop in `sweep_copies` over the data directory does not know `INSPECT_PREFIX`. I add it to that loop. The sweep only takes folders that no living process holds, so an inspection in progress is safe from a server starting beside it. The declaration's comment speaks of a temporary folder of the system's, and that wording should be revisited separately.

The sweep is easy to pin down in a test: an unheld folder in the data directory named with `INSPECT_PREFIX` and six characters must be gone after `sweep_copies`. Another test should check that an inspection with enough temporary space leaves the data directory's listing unchanged. The fallback itself needs a small mounted file system as TMPDIR, so it probably belongs in a check run by hand or in a privileged environment.

@@ -2,6 +2,8 @@
 // restore itself. A backup never goes into service as it is: its clean copy
 // is migrated by a separate process of this program, checked, and only
 // then copied over the live database, after the safety copies are written.
+// An inspection works on a private copy under TMPDIR, or in the data
+// directory when TMPDIR has no room for it.
 #include "release/restore.h"
 
 #include <fcntl.h>
@@ -48,6 +50,10 @@
     "恢复未完成：数据目录所在的文件系统不支持硬链接，另存当前数据库时出错，请检查该磁盘或将数据目录移到本机磁盘后重试，"
     "当前数据库已保留";
 
+// What an inspection working in the data directory leaves free on its disk,
+// for the server that may be writing there meanwhile.
+constexpr std::uintmax_t INSPECT_SPARE = 64u << 20;
+
 std::optional<sfs::path>& program_override() {
   static std::optional<sfs::path> program;
   return program;
@@ -60,6 +66,29 @@
     if (std::strncmp(*e, "ZELKOR_DATA=", 12) != 0) env.emplace_back(*e);
   env.push_back("ZELKOR_DATA=" + data.string());
   return env;
+}
+
+// Whether the file system holding `dir` has `bytes` available; `unknown`
+// is the answer for one that cannot tell.
+bool has_room(const sfs::path& dir, std::uintmax_t bytes, bool unknown) {
+  std::error_code ec;
+  const auto room = sfs::space(dir, ec);
+  return ec ? unknown : room.available >= bytes;
+}
+
+// The folder in which an inspection of the backup `file` makes its work
+// folder: the system's temporary one, or the data directory when only that
+// has room for the copy (and INSPECT_SPARE besides). With room in neither,
+// the temporary one, where the copy then reports the lack of it.
+sfs::path inspection_parent(const sfs::path& file) {
+  const sfs::path tmp = sfs::temp_directory_path();
+  const std::uintmax_t bytes = backup_size(file).bytes;
+  if (has_room(tmp, bytes, true)) return tmp;
+  const sfs::path root = db::ROOT();
+  std::error_code ec;
+  // A data directory of another user's is no place to work in.
+  const bool usable = sfs::is_directory(root, ec) && ::access(root.c_str(), W_OK | X_OK) == 0;
+  return usable && has_room(root, bytes + INSPECT_SPARE, false) ? root : tmp;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
 
 Json inspect_backup(const sfs::path& path) {
   sfs::path file = sfs::canonical(sfs::absolute(path));
-  release::TempFolder temp(sfs::temp_directory_path(), INSPECT_PREFIX);
+  release::TempFolder temp(inspection_parent(file), INSPECT_PREFIX);
   auto copy = temp.path() / "backup.sqlite3";
   copy_backup_file(file, copy);
   return backup_info(copy);
@@ -497,7 +526,8 @@
     std::error_code ec;
     if (restored_by(work, root)) keep_safety_files(work, root);
   });
-  for (std::string_view prefix : {std::string_view(".download-"), CHECKED_COPY_PREFIX})
+  // An inspection works in the data directory when TMPDIR is too small.
+  for (std::string_view prefix : {std::string_view(".download-"), CHECKED_COPY_PREFIX, INSPECT_PREFIX})
     fs::sweep_work_folders(root, prefix);
   fs::sweep_work_folders(root / "backups", CHECKED_COPY_PREFIX);
   release::sweep_release_work();
